The test over the kinds of assistant line checks what a line shows but not what its button does. A connected assistant that has left the Mac, or lacks its command, could read "Reconnect" and still lead to a download or install page unnoticed. Please have the tests pin each listed line's action, and check that pressing those two connected lines reconnects.

The `EveryLineCase` table compares five things for each row: `lineCase`, `status`, `button`, `installed` and `prominent`. `assistants::Line` also carries an `action` of type `LineAction`, which says what the button does, and the loop does not look at it. A line could therefore have the right label and the wrong action, and all of these checks would still pass. The words and the action are separate fields of `Line`, so checking the words says nothing certain about the action.

The rows where this matters most are the two in which being connected competes with another condition. In "connected but no longer installed", the installed set is empty, so the assistant would get the "Get it" treatment if it were not connected. In the row for a connected assistant without its command, the flag is true, so the install page is the competing action. Today the first of these rows expects `LineCase::connected`, "Connected" and "Reconnect". If its `action` were `LineAction::getAssistant`, the test would not notice. With the action as one more expected value, that row requires `LineAction::connect`, and the same wrong value fails under the row's own name through `SCOPED_TRACE`.

I prefer another column in the existing table to a separate table of actions, because the inputs are already there and the label and the action then stand side by side in one row. The column goes last, so the existing values keep their positions in the aggregate initialisers. The expected values follow the buttons: "Connect" and "Reconnect" give `connect`, "How to install" gives the install page, and "Get it" gives `getAssistant`. `LineAction` needs a using-declaration beside the one for `LineCase`, so that the rows stay readable.

The column covers the pure function only. What the person gets also depends on `AssistantRowsModel::press`, which has to carry out the action of the line it finds. `EachButtonStartsItsAction` probably presses one plain line of each kind, and I still have to check that it leaves out these two overlaps. A short test of its own can build a snapshot with two connected assistants, only one of them installed, and the flag for the missing command set. Pressing both lines must record two connect calls, in the order of the presses, with no page opened and no request to get an assistant. Because the whole `actions.calls` list is compared, a stray extra call fails as well.

The model needs services to be constructed, but no card takes part here, so empty `Parts` should be enough. The expectations rest on the program as it stands: the model is documented as starting connect or reconnect, the install page or the assistant's own page, and `LineAction` has a single `connect` value for both connecting and reconnecting. No production code has to change, and the existing comparisons in the table keep their expected values.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using Assistant = Connectors::Assistant;
 using Set = std::set<Assistant>;
+using assistants::LineAction;
 using assistants::LineCase;
 
 namespace {
@@ -92,16 +93,18 @@
         // nameInPrimaryInk is compared with the line's installed flag, so it follows the
         // installation and not the connection.
         bool nameInPrimaryInk, prominent;
+        // What the button does, as opposed to what it says.
+        LineAction action;
     };
     // clang-format off
     const Case cases[] = {
-        {"connected", claudeCode, {claudeCode}, {claudeCode}, false, LineCase::connected, "Connected", "Reconnect", true, false},
-        {"connected but no longer installed", cursor, {cursor}, {}, false, LineCase::connected, "Connected", "Reconnect", false, false},
-        {"connected Codex without its command", codex, {codex}, {codex}, true, LineCase::connected, "Connected", "Reconnect", true, false},
-        {"Codex needs its command", codex, {}, {codex}, true, LineCase::needsCLI, "Needs the codex command", "How to install", true, false},
-        {"not on this Mac", gemini, {}, {claudeDesktop}, false, LineCase::notInstalled, "Not on this Mac", "Get it", false, false},
-        {"the primary Connect", claudeDesktop, {}, {claudeDesktop, gemini}, false, LineCase::connect, "", "Connect", true, true},
-        {"another Connect", gemini, {}, {claudeDesktop, gemini}, false, LineCase::connect, "", "Connect", true, false},
+        {"connected", claudeCode, {claudeCode}, {claudeCode}, false, LineCase::connected, "Connected", "Reconnect", true, false, LineAction::connect},
+        {"connected but no longer installed", cursor, {cursor}, {}, false, LineCase::connected, "Connected", "Reconnect", false, false, LineAction::connect},
+        {"connected Codex without its command", codex, {codex}, {codex}, true, LineCase::connected, "Connected", "Reconnect", true, false, LineAction::connect},
+        {"Codex needs its command", codex, {}, {codex}, true, LineCase::needsCLI, "Needs the codex command", "How to install", true, false, LineAction::openCodexInstallPage},
+        {"not on this Mac", gemini, {}, {claudeDesktop}, false, LineCase::notInstalled, "Not on this Mac", "Get it", false, false, LineAction::getAssistant},
+        {"the primary Connect", claudeDesktop, {}, {claudeDesktop, gemini}, false, LineCase::connect, "", "Connect", true, true, LineAction::connect},
+        {"another Connect", gemini, {}, {claudeDesktop, gemini}, false, LineCase::connect, "", "Connect", true, false, LineAction::connect},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -117,7 +120,24 @@
         // At most one line can be prominent, the one primary() picks. With Claude Desktop and
         // Gemini CLI installed, both offer Connect and only Claude Desktop's stands out.
         EXPECT_EQ(line.prominent, c.prominent);
-    }
+        // Connecting and reconnecting are one action; only the button's word differs.
+        EXPECT_EQ(line.action, c.action);
+    }
+}
+
+TEST(AssistantRows, AConnectedLinesButtonReconnectsWhateverIsMissing) {
+    AppSnapshot s;
+    // Each line would start something else if it were not connected: the first assistant lacks its
+    // command, the second is no longer installed.
+    s.connected = {codex, cursor};
+    s.installed = {codex};
+    s.codexNeedsCLI = true;
+    AppState state(s);
+    RecordingAppActions actions;
+    AssistantRowsModel rows(state, actions,
+                            std::make_shared<AssistantDetailServices>(AssistantDetailServices::Parts{}));
+    for (const char* name : {"Codex", "Cursor"}) rows.press(name);
+    EXPECT_EQ(actions.calls, (Calls{"connect Codex", "connect Cursor"}));
 }
 
 TEST(AssistantRows, EachButtonStartsItsAction) {
